The tour shoots the first-run page with a refusal, the relogin page and the lock page only in a window of the usual size. The root view, however, has a compact layout for widths below 780 points. A banner that wraps badly or a page cut off at the side in a narrow window would therefore not appear in these pictures. Please have the tour also shoot these three pages in a window narrow enough for the compact layout. The pictures taken today must keep their names, order and window size, and the narrow ones should be in light appearance.

The three places that matter follow the same pattern. The refusal on the first-run page is shot as 01c and again in dark as 01e, the relogin page as 20 and 20b, and the lock page as 25 and 25b. Each pair varies the appearance and leaves the width alone. The relogin page is explicitly resized to MainWindow::defaultWidth by MainWindow::defaultHeight, which is 1000 by 720, and nothing around the onboarding and lock shots touches the size of the window. RootView::compactThreshold is 780, so unless the window is already narrow when it arrives, none of these pictures shows a page at a compact width.

These three pages are the ones worth the extra shot because each fills its whole window, so the user's window width decides how it is laid out. On the first-run page I choose the refusal state, not the empty one. By then the fields are filled and a danger banner with a full sentence is on the page, which makes it the state most likely to wrap or overflow. The safety number sheet is a dialog with its own sheetWidth, so narrowing it would not answer the same question.

I add one file-local function, shootNarrowed, with the same parameters as shootSwitchedToDark. It remembers the widget's size, resizes it to the narrow width with the height kept, processes events, shoots, restores the size and processes events again. Writing the resize and the restore at each of the three places would be shorter to begin with, but one forgotten restore would change the size of a later picture. The function stays static because only this file needs it, and AccountTour.h does not have to change.

The width is RootView::compactThreshold minus 180, which is 600. Deriving it from the threshold keeps the shot on the compact side if the threshold moves. A value of 779 would technically be compact, but it would hardly put any pressure on the layout. At 600 there is still room for the onboarding page's own width of 420, so a cut-off page in the picture would point to a real layout fault and not to an impossible size.

Take the relogin page as an example. Today it gives two pictures, 20-relogin and 20b-relogin-switched-to-dark, both at 1000 by 720. With the new call a third one follows, 20c-relogin-narrow, at 600 by 720, and the page is back at 1000 by 720 before the next statement. If the main window is 1000 by 720 at the lock, 25e-lock-narrow is likewise taken at 600 by 720, and the window has its old size again when the password dialog is built.

The order matters most on the first-run page. The narrow shot has to come before page->submit(), because submitting starts the registration and 01d is meant to be taken immediately after it. A danger banner stays until it is replaced or cleared, so the refusal should still be there after the dark shot. The size is restored before the submit, so the busy picture keeps the window size it has now. On the relogin page the shot goes before the banner is cleared, so it shows whatever the page itself put up.

The narrow calls come after the dark ones, and shootSwitchedToDark leaves the appearance at light, so the narrow pictures are light. One limit remains: Qt does not resize a widget below its minimum size. If the main window has a minimum width above 600, the picture is taken at that minimum, which is still the narrowest window a user can get. I leave the lock-refused and moment pictures alone, since narrowing the window while the chat is showing would probably switch the ready layout to compact and back in the middle of a sequence that depends on the open chat.

A check should pin down that 01f, 20c and 25e are each produced once, that the widget passed to the shot is narrower than RootView::compactThreshold where its minimum size allows it, and that its size afterwards equals the size before. It should also confirm that 01d-onboarding-busy still follows the submit at the earlier window size. The comment at the top of the file lists the state that the steps share and restore, so the window's size belongs in that list now.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window, the model and a few free-standing sheets into account states and shoots
- * each one. The steps share the model's banner, its selected conversation and the application's
- * appearance, so they clear or restore these before the next picture depends on them. Onboarding
+ * each one. The pages that fill a window are shot in a narrow one as well. The steps share the
+ * model's banner, its selected conversation, the window's size and the application's appearance,
+ * so they clear or restore these before the next picture depends on them. Onboarding
  * needs the first-run page in the window, while the account screens work on a model that already
  * has its data. Locking comes near the end, because the earlier pictures need the chat to be
  * visible.
@@ -43,6 +44,24 @@
     QCoreApplication::processEvents();
 }
 
+// Shoots the widget once more at a width where the root view uses its compact layout, with the
+// height kept, then gives it back the size it had. A widget whose minimum width is larger stops at
+// that minimum, which is then the narrowest window a user can get. Events are processed after both
+// size changes, so the layout has settled before the shot and before the caller goes on.
+static void shootNarrowed(const TourShot& shoot, const QString& name, QWidget* widget)
+{
+    // Well below the threshold, so that long texts have to wrap, but with room for the column of
+    // the onboarding page.
+    constexpr int narrowWidth = RootView::compactThreshold - 180;
+    static_assert(narrowWidth > OnboardingView::pageWidth);
+    const QSize before = widget->size();
+    widget->resize(narrowWidth, before.height());
+    QCoreApplication::processEvents();
+    shoot(name, widget);
+    widget->resize(before);
+    QCoreApplication::processEvents();
+}
+
 // Goes from the empty page to the filled one, the refusal and the running registration, in that
 // order, because each picture builds on the state left by the one before.
 bool shootOnboarding(const TourShot& shoot, MainWindow* window, AppModel* model, const QString& username)
@@ -61,6 +80,9 @@
     model->setBanner(AppBanner::danger(QStringLiteral("邀请码无效或已被使用，请检查后重试。")));
     shoot(QStringLiteral("01c-onboarding-error"), window);
     shootSwitchedToDark(shoot, QStringLiteral("01e-onboarding-error-switched-to-dark"), window);
+    // The refusal is the fullest state of the page, so it is the one to try in a narrow window. It
+    // has to come before the submit, whose busy picture is taken at once.
+    shootNarrowed(shoot, QStringLiteral("01f-onboarding-error-narrow"), window);
     // Submitting comes last, since it starts the registration; the busy picture is taken at once,
     // without waiting for a result.
     page->submit();
@@ -78,6 +100,8 @@
         relogin.show();
         shoot(QStringLiteral("20-relogin"), &relogin);
         shootSwitchedToDark(shoot, QStringLiteral("20b-relogin-switched-to-dark"), &relogin);
+        // Before the banner is cleared, so the narrow page shows what the wide one does.
+        shootNarrowed(shoot, QStringLiteral("20c-relogin-narrow"), &relogin);
         // Takes away any banner the page left, so it does not show up in later pictures.
         model->setBanner(std::nullopt);
         model->deviceLink().cancelDeviceLink(); // the page asked for a link this signed-in model cannot make
@@ -168,6 +192,9 @@
     model->lock();
     shoot(QStringLiteral("25-lock"), window);
     shootSwitchedToDark(shoot, QStringLiteral("25b-lock-switched-to-dark"), window);
+    // Only the lock page is narrowed here, not the chat: the pictures above need the chat to stay
+    // as it was opened.
+    shootNarrowed(shoot, QStringLiteral("25e-lock-narrow"), window);
     LoginPasswordDialog dialog(QStringLiteral("解锁 Tessarin 并查看聊天记录。"));
     dialog.show();
     shoot(QStringLiteral("26-lock-password"), &dialog);
